When the USGS probe refuses a file, its trace (bit 4 of the debug level) is often no help. If record 1 is too short or holds a byte that is not text, nothing is printed. The other refusals name a check, but not what the file holds there, what was expected, or which later record failed. The read open's failure messages are just as bare about sizes, offsets and bands.

Please make each probe refusal and each of these read-open messages say what was found and where. Which files are accepted, and the status codes, must stay the same.

The comment on `kProbeTrace` promises that each failing check is printed, and `usgs_file` does not keep that promise. Its third line chains `read_text`, `all_printable` and `usgs_record_one_fits` with `&&`, and only the last of the three ever calls `probe_fails`. A file shorter than 400 bytes, or one with a binary byte in record 1, is therefore refused without a word, even with the trace switched on.

The refusals that do print say little. `probe_fails` takes a fixed string, so a bad code at 141 gives "usgs code at 141" whatever the field holds. Someone with a rejected file has to open it in a hex viewer, find the offset and look up the allowed range in the source. For records 2 to 4 the message is "usgs header record", with no record number and no hint whether the record was missing or held a byte that is not text.

Two inputs show the difference. Take a file whose first byte is 0x89, as in a PNG: today the probe returns 0 and prints nothing. Afterwards it still returns 0, and the trace says "usgs header record 1: byte 0x89 at file offset 0 is not text". Take a header that is sound up to a "  3" at offset 141: today the trace says "usgs code at 141", and afterwards it says `usgs code at 141: "  3" at byte 141, wanted 1 to 2`.

The cause in `usgs_record_one_fits` is its shape. Each check is a separate `if` with its limits buried in a condition and its name in a literal, so no single place knows the field, the limits and the name together. I could paste a longer message into all fourteen lines, but then every limit would stand twice, once in the condition and once in the text, and the two could drift apart. I prefer a table, `kRecordOneRules`, with one row per field, from which both the test and the message are made.

The rows keep the present order, because the function stops at the first field that fails and the contract in the header says so. There are three kinds of field: a letter from a set, an integer in a range, and one real number. The bounds are stored as `double` for both numeric kinds. That is exact here, since the integer fields of record 1 are at most six characters wide and a `double` holds every such value without rounding.

Lines and samples need care, because today they are tested with `<= 0` and have no upper limit. I give them the range 1 to 999999. A six-character field cannot hold a larger number, so the upper end refuses nothing that passes today, and the message can state a complete range.

The angle has its own trap. The present condition is a negated range, so that a NaN, which `strtod` accepts as text, fails. `field_fits` returns the range test itself, `v >= low && v <= high`, which is false for a NaN, and `usgs_record_one_fits` negates that result. The outcome is the same, and the comment about it has to move to the new function so that nobody rewrites the test as two "outside" comparisons.

Blank fields are where quoting helps most. A field without digits reads as 0, which is accepted where the range starts at 0, as at 159, and refused at 141. With the quotes the trace shows `"   "` at byte 141, so the reader sees at once that the field is empty and does not hold a wrong number. The remark about blanks sits on `in_range` today; that function goes, so the remark belongs with the table.

`usgs_record_one_fits` is also called by the module's header code on a text it holds in memory, and there the printable test has not necessarily run first. `field_found` therefore replaces any byte that `usgs_printable` refuses with a question mark before quoting the field. A percent sign can still come through from the file. The print function probably treats its last argument as plain text and not as a format, but that has to be checked before this goes in.

For the records I add `probe_record`, which reads one record, finds the first byte that is not text and reports either failure. It replaces `all_printable`, which could only say yes or no, with `first_unprintable`, which gives the position. The offset in the message is counted from the start of the file: with 1000 samples, a zero byte at position 5 of record 3 is reported as byte 0x00 at file offset 2005. The probe calls it for record 1 at offset 0 and for the others at `w * k`, so the bytes examined are the same as before, and the final `fseek` back to the saved position is untouched.

The read open has the same weakness in its own messages. "usgs size" does not say which size, "usgs header record" does not say which record, and "usgs band stream" covers three different causes: no name to reopen, a failed `fopen`, and a failed `fseek`. I give each of them its numbers and keep the old phrase at the front, so that a search for it still finds the message. The one exception is "usgs record 1", which becomes "usgs header record 1" with its offset, because the probe and the open should describe the same failure in the same words.

These texts go through `RQX_FAIL`, which evaluates its last argument only when the debug level is non-zero, so the strings passed straight to it cost nothing in normal use. `probe_fails` does receive a ready string even with the trace off. I accept that: a probe stops at its first refusal, so it is one short string per refused file, and `usgs_int` already builds a string for every field it reads. A lazy version would need a callback or a macro at each call for no real gain.

The band stream part needs the most restraint. A failed band still sets `RQX_OPEN_FAILED`, still leaves a null stream, and the open still carries on. The only addition is a reason that follows the branches already there. For 100 lines of 500 samples, a failed seek for band 2 is reported with file offset 52000, the same number that goes to `fseek`, because I compute it once and use it for both.

A test should set the debug level to 4 and pin down the trace for a short file, for a binary byte in record 1 and in record 3, and for a blank field at 141. It should also run each field at both ends of its range and one step outside, plus an angle of "NaN", and compare only the return value, since acceptance must not move. With the trace off, a refused file should still print nothing from the probe. Finally, a refused file should be left at the position it had before the probe ran.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The probe's own trace: with bit 4 of the debug level each failing check is printed.
+// The probe's own trace: with bit 4 of the debug level the check that refuses a file is printed,
+// with what it found and where. A probe stops at its first refusal, so it makes one text at most.
 constexpr int kProbeTrace = 4;
 
-bool probe_fails(const char* what) {
-  if (rqx_debug_level() & kProbeTrace) RQX_print_debug_error_messages(RQX_NOT_STANDARD, RQX_SOURCE, __LINE__, what);
+bool probe_fails(const std::string& what) {
+  if (rqx_debug_level() & kProbeTrace)
+    RQX_print_debug_error_messages(RQX_NOT_STANDARD, RQX_SOURCE, __LINE__, what.c_str());
   return false;
 }
 
@@ -24,21 +26,89 @@
   return f->fseek(f->file, at, SEEK_SET) == 0 && f->fread(text, 1, USGS_TEXT, f->file) == USGS_TEXT;
 }
 
-bool all_printable(const char* text) {
-  for (size_t i = 0; i < USGS_TEXT; ++i)
-    if (!usgs_printable(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// Messages count the records from 1, as usgs.h does; k counts them from 0, as USGS_INFO::text.
+std::string record_name(int k) { return "usgs header record " + std::to_string(k + 1); }
+
+// A failed seek and a short read get the same words, since read_text does not tell them apart.
+std::string record_unread(int k, int64_t at) {
+  return record_name(k) + ": " + std::to_string(USGS_TEXT) + " bytes cannot be read at file offset " +
+         std::to_string(at);
+}
+
+// The position of the first byte that may not stand in a header text; USGS_TEXT when all may.
+size_t first_unprintable(const char* text) {
+  size_t i = 0;
+  while (i < USGS_TEXT && usgs_printable(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads record k for the probe: it must be there in full and be text throughout.
+bool probe_record(GFILE* f, int k, int64_t at, char* text) {
+  if (!read_text(f, at, text)) return probe_fails(record_unread(k, at));
+  size_t bad = first_unprintable(text);
+  if (bad == USGS_TEXT) return true;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(text[bad])));
+  return probe_fails(record_name(k) + ": byte " + hex + " at file offset " +
+                     std::to_string(at + int64_t(bad)) + " is not text");
 }
 
 // strchr also finds the terminating zero of `set`, so a zero byte in the record has to be ruled
 // out separately.
 bool one_of(char c, const char* set) { return std::strchr(set, c) != nullptr && c != '\0'; }
 
-// A field without digits reads as 0 and so passes only where `low` is 0: blanks are accepted at
-// 159 but refused at 141.
-bool in_range(const char* text, USGS_FIELD field, int64_t low, int64_t high) {
-  int64_t v = usgs_int(text, field);
-  return v >= low && v <= high;
+enum class FIELD_KIND { letter, integer, real };
+
+// What a field of record 1 may hold.
+struct FIELD_RULE {
+  const char* what;     // the field's name in the trace
+  USGS_FIELD field;
+  FIELD_KIND kind;
+  const char* letters;  // letter: the characters accepted
+  double low;           // integer and real: the range accepted, both ends included
+  double high;
+};
+
+// In the order of the checks. A field without digits reads as 0 and so passes only where `low` is
+// 0: blanks are accepted at 159 but refused at 141. 999999 is the most that six characters hold,
+// so lines and samples have no upper limit of their own.
+constexpr FIELD_RULE kRecordOneRules[] = {
+    {"usgs hemisphere", USGS_HEMISPHERE, FIELD_KIND::letter, "NSns ", 0, 0},
+    {"usgs east or west", USGS_EAST_WEST, FIELD_KIND::letter, "EWew ", 0, 0},
+    {"usgs code at 141", USGS_CODE_141, FIELD_KIND::integer, nullptr, 1, 2},
+    {"usgs lines", USGS_LINES, FIELD_KIND::integer, nullptr, 1, 999999},
+    {"usgs samples", USGS_SAMPLES, FIELD_KIND::integer, nullptr, 1, 999999},
+    {"usgs band code", USGS_BAND_CODE, FIELD_KIND::integer, nullptr, 1, 9},
+    {"usgs code at 159", USGS_CODE_159, FIELD_KIND::integer, nullptr, 0, 2},
+    {"usgs code at 162", USGS_CODE_162, FIELD_KIND::integer, nullptr, 0, 4},
+    {"usgs code at 165", USGS_CODE_165, FIELD_KIND::integer, nullptr, 0, 4},
+    {"usgs code at 167", USGS_CODE_167, FIELD_KIND::integer, nullptr, 1, 6},
+    {"usgs code at 169", USGS_CODE_169, FIELD_KIND::integer, nullptr, 1, 6},
+    {"usgs angle", USGS_ANGLE, FIELD_KIND::real, nullptr, 0, USGS_TWO_PI},
+    {"usgs code at 195", USGS_CODE_195, FIELD_KIND::integer, nullptr, 0, 2},
+    {"usgs code at 204", USGS_CODE_204, FIELD_KIND::integer, nullptr, 0, 4},
+};
+
+// The test asks for "inside the range" so that a NaN, which strtod accepts as text, fails as well.
+bool field_fits(const char* text, const FIELD_RULE& rule) {
+  if (rule.kind == FIELD_KIND::letter) return one_of(text[rule.field.at], rule.letters);
+  double v = rule.kind == FIELD_KIND::real ? usgs_real(text, rule.field) : double(usgs_int(text, rule.field));
+  return v >= rule.low && v <= rule.high;
+}
+
+// The field as it stands, in quotes so that blanks show. The text may come from a caller that has
+// not tested it for printable bytes; the others show as '?'.
+std::string field_found(const char* text, USGS_FIELD field) {
+  std::string s(text + field.at, field.width);
+  for (char& c : s)
+    if (!usgs_printable(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + s + "\" at byte " + std::to_string(field.at);
+}
+
+std::string field_wanted(const FIELD_RULE& rule) {
+  if (rule.kind == FIELD_KIND::letter) return std::string("one of \"") + rule.letters + "\"";
+  if (rule.kind == FIELD_KIND::real) return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+  return std::to_string(int64_t(rule.low)) + " to " + std::to_string(int64_t(rule.high));
 }
 
 void install_slots(GFILE* f) {
@@ -105,22 +175,11 @@
 }
 
 bool usgs_record_one_fits(const char* r) {
-  if (!one_of(r[USGS_HEMISPHERE.at], "NSns ")) return probe_fails("usgs hemisphere");
-  if (!one_of(r[USGS_EAST_WEST.at], "EWew ")) return probe_fails("usgs east or west");
-  if (!in_range(r, USGS_CODE_141, 1, 2)) return probe_fails("usgs code at 141");
-  if (usgs_int(r, USGS_LINES) <= 0) return probe_fails("usgs lines");
-  if (usgs_int(r, USGS_SAMPLES) <= 0) return probe_fails("usgs samples");
-  if (!in_range(r, USGS_BAND_CODE, 1, 9)) return probe_fails("usgs band code");
-  if (!in_range(r, USGS_CODE_159, 0, 2)) return probe_fails("usgs code at 159");
-  if (!in_range(r, USGS_CODE_162, 0, 4)) return probe_fails("usgs code at 162");
-  if (!in_range(r, USGS_CODE_165, 0, 4)) return probe_fails("usgs code at 165");
-  if (!in_range(r, USGS_CODE_167, 1, 6)) return probe_fails("usgs code at 167");
-  if (!in_range(r, USGS_CODE_169, 1, 6)) return probe_fails("usgs code at 169");
-  double angle = usgs_real(r, USGS_ANGLE);
-  // Written as a negated range so that a NaN, which strtod accepts as text, fails as well.
-  if (!(angle >= 0.0 && angle <= USGS_TWO_PI)) return probe_fails("usgs angle");
-  if (!in_range(r, USGS_CODE_195, 0, 2)) return probe_fails("usgs code at 195");
-  if (!in_range(r, USGS_CODE_204, 0, 4)) return probe_fails("usgs code at 204");
+  for (const FIELD_RULE& rule : kRecordOneRules) {
+    if (!field_fits(r, rule))
+      return probe_fails(std::string(rule.what) + ": " + field_found(r, rule.field) + ", wanted " +
+                         field_wanted(rule));
+  }
   return true;
 }
 
@@ -129,14 +188,11 @@
 int usgs_file(GFILE* f) {
   int64_t at = f->ftell(f->file);
   char r[USGS_TEXT];
-  bool ok = read_text(f, 0, r) && all_printable(r) && usgs_record_one_fits(r);
+  bool ok = probe_record(f, 0, 0, r) && usgs_record_one_fits(r);
   if (ok) {
     int64_t w = usgs_int(r, USGS_SAMPLES);
     char other[USGS_TEXT];
-    for (int k = 1; ok && k < USGS_RECORDS; ++k) {
-      ok = read_text(f, w * k, other) && all_printable(other);
-      if (!ok) probe_fails("usgs header record");
-    }
+    for (int k = 1; ok && k < USGS_RECORDS; ++k) ok = probe_record(f, k, w * k, other);
   }
   f->fseek(f->file, at, SEEK_SET);
   return ok ? 1 : 0;
@@ -150,7 +206,7 @@
   }
   char* r = u->text[0];
   if (!read_text(f, 0, r)) {
-    RQX_FAIL(f, RQX_READ_FAILED, "usgs record 1");
+    RQX_FAIL(f, RQX_READ_FAILED, record_unread(0, 0).c_str());
     return nullptr;
   }
   u->band_code = int32_t(usgs_int(r, USGS_BAND_CODE));
@@ -158,32 +214,40 @@
   u->code_162 = int32_t(usgs_int(r, USGS_CODE_162));
   int64_t h = usgs_int(r, USGS_LINES), w = usgs_int(r, USGS_SAMPLES);
   if (h <= 0 || w <= 0) {
-    RQX_FAIL(f, RQX_NOT_STANDARD2, "usgs size");
+    RQX_FAIL(f, RQX_NOT_STANDARD2,
+             ("usgs size: " + std::to_string(h) + " lines of " + std::to_string(w) + " samples").c_str());
     return nullptr;
   }
   f->height = int32_t(h);
   f->width = int32_t(w);
   for (int k = 1; k < USGS_RECORDS; ++k) {
     if (!read_text(f, w * k, u->text[k])) {
-      RQX_FAIL(f, RQX_READ_FAILED, "usgs header record");
+      RQX_FAIL(f, RQX_READ_FAILED, record_unread(k, w * k).c_str());
       return nullptr;
     }
   }
   if (f->fseek(f->file, 4 * w, SEEK_SET) != 0) {
-    RQX_FAIL(f, RQX_READ_FAILED, "usgs image data");
+    RQX_FAIL(f, RQX_READ_FAILED,
+             ("usgs image data: no seek to file offset " + std::to_string(4 * w)).c_str());
     return nullptr;
   }
   // Bands 2 and 3 get a stream each, apart from f->file, which stands at band 1. With H = 100 and
   // W = 500 they start at 104 x 500 = 52000 and 204 x 500 = 102000.
   if (u->band_code == USGS_BAND_RGB) {
     for (int b = 0; b < 2; ++b) {
+      int64_t at = (h * (b + 1) + 4) * w;
       void* s = f->name_copy ? f->fopen(f->name_copy, "rb") : nullptr;
-      if (s && f->fseek(s, (h * (b + 1) + 4) * w, SEEK_SET) != 0) {
+      std::string why = f->name_copy ? "the file cannot be opened again" : "no file name to open again";
+      if (s && f->fseek(s, at, SEEK_SET) != 0) {
         f->fclose(s);
         s = nullptr;
+        why = "no seek to file offset " + std::to_string(at);
       }
       // The open goes on without the band: its lines then fail to read.
-      if (!s) RQX_FAIL(f, RQX_OPEN_FAILED, "usgs band stream");
+      if (!s) {
+        RQX_FAIL(f, RQX_OPEN_FAILED,
+                 ("usgs band stream: band " + std::to_string(b + 2) + ", " + why).c_str());
+      }
       u->band_streams[b] = s;
     }
   }
